The start-up test for stored preferences never checks which reminder minutes are stored afterwards, not even in the case where `TimeExpire` is missing and should get its default. It also has no start with a Shift hotkey, and none where just `KeyName` or just `ModKey` is missing. Please cover these, so that a start which loses or overwrites a user's preference fails the test.

The table in this test describes the preferences before a start, the hotkeys that the start should register, and the `KeyName` and `ModKey` values stored afterwards. `TimeExpire` appears in the input of several cases but has no expected value. The case "TimeExpire missing" shows the gap best: its comment says that the missing value gets its default, yet the checks look at the two hotkey values alone. If the start left `TimeExpire` unset, that case would still pass.

I add a third expected value to each case and compare it with `stored("TimeExpire")`. The default is "720", which `Startup::SaveDefaultSettings` documents together with "E" for `KeyName` and "1" for `ModKey`. For "TimeExpire missing", the input is `KeyName` "R" and `ModKey` "0". The present lines accept any stored minutes there, whereas the new check accepts only "720". For "Alt+R kept", the input holds "30" and the new check requires "30", so a start that replaced the user's minutes with the default would now be caught.

The same routine fills in `KeyName` and `ModKey` when either is missing, but the present cases show this only for a first start, where all the values are absent. I therefore add one case for each. With `ModKey` "0" and `TimeExpire` "30", the missing key becomes "E" and the start registers Alt+E. With `KeyName` "R" and `TimeExpire` "30", the missing modifier becomes "1" and the start registers Ctrl+R. Both results mix a default with a user's value, so they differ from the first start's Ctrl+E and also from the Alt+R cases. A start that reset the whole group of preferences because one was missing would fail here. The existing comment speaks of the hotkey staying the user's, which does not hold for these two cases, so it has to be reworded to cover all three.

The modifier codes are the other gap. The table has "0" for Alt, "1" for Ctrl and the invalid "3", but not "2", which `AppContext` documents as Shift. The stored code and the registered flag are different numbers: `HotkeyService::Shift` is 4. A case with `KeyName` "R" and `ModKey` "2" therefore pins down that translation. It expects Shift+R followed by Ctrl+P, in the order that the list comparison already demands.

I extend this table instead of writing separate tests, because the loop already resets the application, the hotkey state and the settings file before each case, and the new cases need exactly that. I leave out `DisplayPopup` and `DisplayAppt`. Their defaults are written only when one of the other three values is missing, and the window's load probably reads them too, so expectations for them would need a closer look at that code. The `TimeExpire` check relies on the window's load not storing the minutes again, which is probably so, since the load only has to display them.

@@ -138,24 +138,48 @@
         QList<QPair<quint32, quint16>> registered;
         const char* keyName; // stored after start-up
         const char* modKey;
+        const char* timeExpire;
     } cases[] = {
-        {"first start", {}, {{HotkeyService::Control, 'E'}, {HotkeyService::Control, 'P'}}, "E", "1"},
+        {"first start", {}, {{HotkeyService::Control, 'E'}, {HotkeyService::Control, 'P'}}, "E", "1", "720"},
         {"Alt+R kept",
          {{"KeyName", "R"}, {"ModKey", "0"}, {"TimeExpire", "30"}},
          {{HotkeyService::Alt, 'R'}, {HotkeyService::Control, 'P'}},
          "R",
-         "0"},
+         "0",
+         "30"},
+        // The stored code 2 is Shift, whose flag for the hotkey service is 4.
+        {"Shift+R kept",
+         {{"KeyName", "R"}, {"ModKey", "2"}, {"TimeExpire", "30"}},
+         {{HotkeyService::Shift, 'R'}, {HotkeyService::Control, 'P'}},
+         "R",
+         "2",
+         "30"},
         {"ModKey 3",
          {{"KeyName", "E"}, {"ModKey", "3"}, {"TimeExpire", "30"}},
          {{HotkeyService::Control, 'P'}},
          "E",
-         "3"},
-        // Only the missing value gets its default; the hotkey stays the user's.
+         "3",
+         "30"},
+        // In the next three cases only the missing value gets its default; the other two stay the
+        // user's.
         {"TimeExpire missing",
          {{"KeyName", "R"}, {"ModKey", "0"}},
          {{HotkeyService::Alt, 'R'}, {HotkeyService::Control, 'P'}},
          "R",
-         "0"},
+         "0",
+         "720"},
+        {"KeyName missing",
+         {{"ModKey", "0"}, {"TimeExpire", "30"}},
+         {{HotkeyService::Alt, 'E'}, {HotkeyService::Control, 'P'}},
+         "E",
+         "0",
+         "30"},
+        {"ModKey missing",
+         {{"KeyName", "R"}, {"TimeExpire", "30"}},
+         {{HotkeyService::Control, 'R'}, {HotkeyService::Control, 'P'}},
+         "R",
+         "1",
+         "30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +204,7 @@
         EXPECT_EQ(registered, c.registered);
         EXPECT_EQ(stored("KeyName"), QString::fromLatin1(c.keyName));
         EXPECT_EQ(stored("ModKey"), QString::fromLatin1(c.modKey));
+        EXPECT_EQ(stored("TimeExpire"), QString::fromLatin1(c.timeExpire));
         EXPECT_TRUE(prompt.asked().isEmpty());
         // The application has to be gone before the local service ends with this pass. Only then
         // does the fixture's service take over again.
